Resolving a reference against a base such as `urn:doc/a` loses the base's data: `#top` yields a URL without `doc/a`, and `b` yields a rooted path instead of `urn:doc/b`. `JoinPath` on such a URL puts the elements in `path` while the opaque data stays unchanged, so they never show when it is printed. Similarly, a path reference resolved against `file:/a/b` prints as `file:///a/c`.

Please make resolving and joining work on a rootless path after a scheme, and keep the `file:/` form, unless the resolved path starts with two slashes. URLs with a host should behave as today.

The parser puts whatever follows a scheme and does not begin with a slash into `opaque` and returns at once, so `path` stays empty. For `urn:doc/a` that means `scheme` is `urn`, `opaque` is `doc/a`, and nothing else is set. That representation is fine for printing, but `ResolveReference` and `JoinPath` work on the escaped path, so they see an empty path where the URL really has one.

In `ResolveReference` the result starts as a copy of `ref`, takes the base's scheme if it lacks one, and finally takes `host`, `user` and a path resolved from `EscapedPath()`. The base's `opaque` is not copied in those closing lines. With base `urn:doc/a` and reference `#top`, the result has scheme `urn`, an empty `opaque`, an empty path and the fragment, so it should print as `urn:#top`. With reference `b`, the path becomes `/b`, and the printed form is most likely `urn:///b`. Neither has any useful relation to the base.

`JoinPath` fails more quietly. For `urn:doc/a` joined with `b`, `escaped` is empty, `rooted` is `/`, and `p` becomes `b`, which `SetPath` stores in `path`. The copy still carries `opaque` equal to `doc/a`, and the header documents the printed form with opaque data as scheme, opaque, query and fragment. The caller therefore gets `urn:doc/a` back with no sign that the element went missing.

The third gap is related, because it also concerns a base without an authority. The header describes `omit_host` as the flag that prints `file:/x` rather than `file:///x`. Since the result starts as a copy of `ref`, it has the reference's flag, and a parsed relative reference has no reason to set it. So `file:/a/b` with reference `c` gives the right path, `/a/c`, but prints it as `file:///a/c`.

One way out would be to stop using `opaque` for rootless paths in the parser and fill `path` instead. I reject that, because `opaque` is a public member and the comment in the parser documents the choice. Every consumer of parsed URLs would then see different fields. Treating the opaque data as a path only where a path operation is requested leaves the parsed form alone.

I need to be careful about which opaque data counts as a path. A caller can build a URL by hand with `opaque` set to something like `//h/x`, or with both a host and opaque data, to control the request target. `HasRootlessPath` therefore requires non-empty opaque data that does not start with a slash, no host and no user. Other URLs, including ordinary ones with a host, do not enter the new branches. The authority part of that test is the same condition `ResolveReference` applies to `ref`, so I give it a name, `HasAuthority`, and use it in both.

For a rootless base there are three kinds of reference path. An empty one keeps the base's opaque data exactly as written, and the query and fragment have already been settled by the lines before. A relative one is resolved against the opaque data. A rooted one replaces it, so `/x` against `urn:doc/a` gives path `/x` with no authority, which prints as `urn:/x`.

For the relative kind I reuse `ResolvePath`, and strip the leading slash it produces, rather than writing a second routine for dot elements. With base `doc/a` and reference `b` it gives `/doc/b`, and `Unrooted` turns that into `doc/b`, so the URL prints as `urn:doc/b`. With reference `../c` the result is `c`. A literal reading of the RFC 3986 algorithm would leave a slash in front there, but I prefer a rootless path to stay rootless, as the relative case in `JoinPath` already does. `Unrooted` removes all leading slashes, because repeated slashes in the input could leave more than one.

No decoding is needed when resolving. The opaque data is stored in encoded form, and `ref.EscapedPath()` is encoded as well, so merging the two texts is enough. This also means that a base whose opaque data holds a malformed escape, which the parser has no reason to reject, does not make resolution fail.

Joining is different, because the elements come straight from the caller and may hold a bad escape or a character that needs escaping. For an ordinary path `SetPath` rejects the first, and `EscapedPath` takes care of the second. I pass the joined text through those two on a temporary `URL` and store the result as `opaque`. If `SetPath` fails, the opaque data stays as it was, which matches the existing rule that the copy keeps its old path.

The rest of `JoinPath` can stay, since the opaque data simply takes the place of `escaped` and goes through the branch for paths without a leading slash. `urn:doc/a` joined with `b` gives `p` equal to `doc/a/b`. Too many `..` elements stop at the front because of the temporary leading slash. The trailing-slash line can turn an empty `p` into `/`, for instance when `urn:doc` is joined with `../`. `Unrooted` removes that slash, so the result is `urn:` and not a rooted path.

Carrying `omit_host` over has one trap. A reference like `///x` can resolve to a path that begins with two slashes, and printing that directly after `file:` would make those two slashes look like the start of an authority. `SetResolvedPath` therefore sets the flag only when the resolved text does not start with `//`, and otherwise leaves the value from `ref`, so such a path keeps its empty authority in front. The same helper serves a rooted reference against a rootless base.

Callers in the rest of the program resolve a registration location against a base and join elements onto download and API links. Those bases are probably all URLs with a host, for which `HasRootlessPath` is false and `omit_host` is normally unset, so their results should not move. What does change for a caller is limited to bases without an authority. After `JoinPath` on a rootless URL, `path` also stays empty instead of holding the stray elements.

Tests should pin `urn:doc/a` resolved with `#top`, `?q=1`, `b`, `../c` and `/x`, expecting `urn:doc/a#top`, `urn:doc/a?q=1`, `urn:doc/b`, `urn:c` and `urn:/x`. For `file:/a/b` they should check `c` and also `///x`, which must keep the empty authority. For `JoinPath` they should cover a plain element, a trailing slash, surplus `..` elements and a malformed escape such as `%zz`, which leaves the URL unchanged. A hand-built URL with both a host and opaque data belongs there too, to show that it stays outside the new rule.

@@ -163,7 +163,8 @@
 
   if (rest.empty() || rest[0] != '/') {
     if (!u.scheme.empty()) {
-      // A rootless path after a scheme is opaque data (mailto:x@y).
+      // A rootless path after a scheme is opaque data (mailto:x@y), which
+      // ResolveReference and JoinPath still treat as a path (urn:doc/a).
       u.opaque = std::string(rest);
       return u;
     }
@@ -240,6 +241,58 @@
   return dst;
 }
 
+// Whether u has a host or a user, the parts of an authority.
+bool HasAuthority(const URL& u) { return !u.host.empty() || u.user.has_value(); }
+
+// Whether the opaque data of u is a path without a leading slash, as in
+// "urn:doc/a". Opaque data that starts with a slash or stands beside an
+// authority is a request target set by hand, not a path to work on.
+bool HasRootlessPath(const URL& u) {
+  return !u.opaque.empty() && u.opaque[0] != '/' && !HasAuthority(u);
+}
+
+// The path p without its leading slashes, so that it can follow "scheme:"
+// as opaque data.
+std::string Unrooted(std::string_view p) {
+  const size_t start = p.find_first_not_of('/');
+  return start == std::string_view::npos ? std::string() : std::string(p.substr(start));
+}
+
+// Sets the escaped path a reference resolved to. With omit_host the URL
+// prints no empty authority ("file:/x"), unless the path starts with "//":
+// its first element would then read as a host.
+void SetResolvedPath(std::string_view resolved, bool omit_host, URL& u) {
+  (void)u.SetPath(resolved);
+  if (omit_host && !resolved.starts_with("//")) u.omit_host = true;
+}
+
+// Sets in u the path of ref resolved against base, which has a rootless
+// path. For the base "urn:doc/a":
+//
+//   ""      -> "urn:doc/a"   (the data as written)
+//   "b"     -> "urn:doc/b"
+//   "../c"  -> "urn:c"       (stays rootless)
+//   "/x"    -> "urn:/x"
+void ResolveRootless(const URL& base, const URL& ref, URL& u) {
+  const std::string escaped = ref.EscapedPath();
+  if (escaped.starts_with('/')) {
+    SetResolvedPath(ResolvePath("", escaped), true, u);
+    return;
+  }
+  u.path.clear();
+  u.raw_path.clear();
+  // Both sides are encoded already, so the result needs no escaping.
+  u.opaque = escaped.empty() ? base.opaque : Unrooted(ResolvePath(base.opaque, escaped));
+}
+
+// Sets the opaque data of u to the joined path p, escaped where p holds
+// bytes a path may not. An invalid escape leaves the opaque data as it was.
+void SetRootlessPath(std::string_view p, URL& u) {
+  URL joined;
+  if (joined.SetPath(Unrooted(p))) return;
+  u.opaque = joined.EscapedPath();
+}
+
 std::pair<std::string_view, std::string_view> SplitHostPort(std::string_view host_port) {
   std::string_view host = host_port, port;
   if (size_t colon = host.rfind(':'); colon != std::string_view::npos && ValidOptionalPort(host.substr(colon))) {
@@ -398,13 +451,15 @@
 }
 
 URL URL::JoinPath(std::span<const std::string_view> elems) const {
-  const std::string escaped = EscapedPath();
+  const bool rootless = HasRootlessPath(*this);
+  const std::string escaped = rootless ? opaque : EscapedPath();
   std::vector<std::string_view> all;
   all.reserve(elems.size() + 1);
   std::string rooted;
   std::string p;
   if (!escaped.starts_with('/')) {
-    // A relative URL stays relative, but no ".." may climb out of it.
+    // A relative URL stays relative and opaque data stays rootless, but no
+    // ".." may climb out of either.
     rooted = "/" + escaped;
     all.push_back(rooted);
     all.insert(all.end(), elems.begin(), elems.end());
@@ -417,8 +472,12 @@
   if (all.back().ends_with('/') && !p.ends_with('/')) p += '/';
   URL u = *this;
   // The elements are escaped already, so an invalid escape leaves the path
-  // as Go does: the copy keeps its old path.
-  (void)u.SetPath(p);
+  // as Go does: the copy keeps its old path, or its old opaque data.
+  if (rootless) {
+    SetRootlessPath(p, u);
+  } else {
+    (void)u.SetPath(p);
+  }
   return u;
 }
 
@@ -429,7 +488,7 @@
 URL URL::ResolveReference(const URL& ref) const {
   URL u = ref;
   if (ref.scheme.empty()) u.scheme = scheme;
-  if (!ref.scheme.empty() || !ref.host.empty() || ref.user) {
+  if (!ref.scheme.empty() || HasAuthority(ref)) {
     // An absolute URI or network-path reference keeps its own authority.
     (void)u.SetPath(ResolvePath(ref.EscapedPath(), ""));
     return u;
@@ -447,9 +506,16 @@
       u.raw_fragment = raw_fragment;
     }
   }
+  if (HasRootlessPath(*this)) {
+    // The path of the base is its opaque data; it has no authority to pass on.
+    ResolveRootless(*this, ref, u);
+    return u;
+  }
   u.host = host;
   u.user = user;
-  (void)u.SetPath(ResolvePath(EscapedPath(), ref.EscapedPath()));
+  // A base written without an authority ("file:/a/b") gives a result
+  // written the same way.
+  SetResolvedPath(ResolvePath(EscapedPath(), ref.EscapedPath()), omit_host, u);
   return u;
 }
 
